The code that signs test requests and checks signed answers repeats itself. The seat, cashier and control signature header names are each spelled out in three places. Three POST builders each assemble and sign a body by hand, and the two answer checks duplicate the same comparison. Renaming a header or adding a caller means finding every copy, and a missed one shows up as a confusing refusal in an unrelated test. Please state each of these names and steps once. Requests must stay byte for byte the same, check results must not change, and existing tests must compile untouched.

The signing helpers follow a few simple rules, but the rules are written out at every point of use. "X-Gateway-Signature" appears in SeatGet, SeatPost and EdgeReadPost, and "X-Cashier-Signature" appears in CashierGet, CashierPost and EdgeReadPost. "X-Control-Signature" appears once in ControlPost and twice in HasControlSignature. Nothing ties these copies together, so a typo in one of them still compiles and only surfaces when some test gets an unexpected status.

The building steps are repeated as well. SignedBodyPost, EdgeReadPost and ControlPost all call JsonPost, then append one header whose value is SignHex over some text ending in request.Body. The only real difference is what precedes the body: nothing for SignedBodyPost, "POST\n/edge/read\n" for an edge read, and "shop-control-v1\nrequest\n" for the control centre. That makes it one operation with an optional prefix, so I write it as SignedPost in the anonymous namespace, with the prefix defaulting to an empty string. The three public functions then only state their target, header and prefix.

StampedGet has a different awkwardness. It takes seven parameters, four of which (tsHeader, nonceHeader, signatureHeader and signedPath) always travel together and describe who is calling. Three of them are adjacent const char* parameters, so swapping two would compile silently. I group the four in a small struct, TLanCaller, with one constant for the seat and one for the cashier. SeatGet and CashierGet pass the constant, while SeatPost, CashierPost and EdgeReadPost take just its SignatureHeader. The control centre needs only a signature header here, so it gets a plain string constant instead of a struct with three empty fields.

I considered going further and giving the caller struct a key or a body prefix, so that every request could go through one function. I decide against it. Keys come from each test's configuration, and the edge prefix belongs to the endpoint, not to the caller, since seat and cashier share it. Folding those in would hide the differences a reader most needs to see. SpeakerPost can also stay as it is: a caller entry for it would probably leave the GET fields unused.

The checks on answers get the same treatment. HasResponseSignature and HasControlSignature both require the header to be present and then compare its value with a freshly computed MAC. HasSignature holds that rule, and each public check supplies only its message. One internal detail shifts: HasResponseSignature currently computes the expected MAC before looking for the header, whereas the shared helper computes it only once the header is known to be there. The boolean is the same either way, because a missing header already gives false.

For a concrete GET, take SeatGet with Ts 1700 and Nonce "ab". Today the message is "GET\n/getClient\n1700\nab", and the headers are X-Client-Timestamp with 1700, X-Client-Nonce with ab, then X-Gateway-Signature with the MAC. With the seat constant, the path and the three names come from its fields, but the message and the header order are identical. The message expression does need care: "GET\n" used to be joined to a std::string, while GetPath is a const char*, and two raw pointers cannot be added. Starting from std::string("GET\n") solves that.

For a POST, take EdgeReadPost with body "{}" and cashier true. The current lines sign "POST\n/edge/read\n{}", append X-Cashier-Signature, and then append X-Edge-Role with the value cashier. Afterwards caller refers to kCashier, SignedPost signs the same prefix plus the same body, and the role header is still added last. With cashier false, caller refers to kSeat, the signature goes under X-Gateway-Signature, and no role header is sent. SignedPost signs request.Body after the body has been moved into the request, as the present code does, so it never reads the moved-from parameter.

The public signatures have to stay put. GameEndpointsTest calls SignedBodyPost with a literal "X-Gateway-Signature" and the body "[]", and CashierEntryTest passes its own response header name to HasResponseSignature. Both keep compiling, since the helpers and constants are local to this file and the public functions keep their parameter lists and still accept any header name.

The existing comments stay accurate. The note in StampedGet that the signed path is fixed per caller and independent of target now matches the data layout directly, because GetPath is part of the caller. The example in HasResponseSignature, where status 200, nonce "n" and body "{}" give "200\nn\n{}", still describes the message built just below it. In EdgeReadPost the comment about signing the method and path moves above the SignedPost call, where the prefix is passed.

The behaviour to pin down is the exact header list of each built request for a fixed stamp and key, including order, because Headers are sent in that order. The endpoint tests that send these requests to the gateway probably catch a wrong name or prefix already, as the signature would no longer match. Since neither the requests nor the check results are meant to change, no test expectation needs adjusting.

@@ -118,16 +118,44 @@
   return request;
 }
 
-TLanRequest StampedGet(std::string target, const char* tsHeader, const char* nonceHeader, const char* signatureHeader,
-                       const std::string& signedPath, const std::string& key, const TRequestStamp& stamp) {
+// The header names one kind of LAN caller uses, and the fixed path its stamped GET signs.
+struct TLanCaller {
+  const char* SignatureHeader;
+  const char* TimestampHeader;
+  const char* NonceHeader;
+  const char* GetPath;
+};
+
+constexpr TLanCaller kSeat{"X-Gateway-Signature", "X-Client-Timestamp", "X-Client-Nonce", "/getClient"};
+constexpr TLanCaller kCashier{"X-Cashier-Signature", "X-Cashier-Timestamp", "X-Cashier-Nonce", "/getCashier"};
+constexpr char kControlSignatureHeader[] = "X-Control-Signature";
+
+// A JSON POST whose `header` carries the MAC of `prefix` followed by the raw body.
+TLanRequest SignedPost(std::string target, std::string body, const std::string& header, const std::string& key,
+                       const std::string& prefix = {}) {
+  TLanRequest request = JsonPost(std::move(target), std::move(body));
+  request.Headers.emplace_back(header, SignHex(prefix + request.Body, key));
+  return request;
+}
+
+// True when the answer carries `header` and its value is the MAC of `message`.
+bool HasSignature(const TLanAnswer& answer, const std::string& header, const std::string& message,
+                  const std::string& key) {
+  return answer.Headers.Has(header) && answer.Header(header) == SignHex(message, key);
+}
+
+TLanRequest StampedGet(const TLanCaller& caller, std::string target, const std::string& key,
+                       const TRequestStamp& stamp) {
   TLanRequest request;
   request.Target = std::move(target);
   // The signed path is fixed per caller and does not depend on `target`, so a target with a query
   // string still signs only the fixed path. For example, ts 1700 with nonce "ab" on "/getClient"
   // signs "GET\n/getClient\n1700\nab".
-  const std::string message = "GET\n" + signedPath + "\n" + std::to_string(stamp.Ts) + "\n" + stamp.Nonce;
-  request.Headers = {
-      {tsHeader, std::to_string(stamp.Ts)}, {nonceHeader, stamp.Nonce}, {signatureHeader, SignHex(message, key)}};
+  const std::string ts = std::to_string(stamp.Ts);
+  const std::string message = std::string("GET\n") + caller.GetPath + "\n" + ts + "\n" + stamp.Nonce;
+  request.Headers = {{caller.TimestampHeader, ts},
+                     {caller.NonceHeader, stamp.Nonce},
+                     {caller.SignatureHeader, SignHex(message, key)}};
   return request;
 }
 
@@ -242,27 +270,23 @@
 }
 
 TLanRequest SignedBodyPost(std::string target, std::string body, const std::string& header, const std::string& key) {
-  TLanRequest request = JsonPost(std::move(target), std::move(body));
-  request.Headers.emplace_back(header, SignHex(request.Body, key));
-  return request;
+  return SignedPost(std::move(target), std::move(body), header, key);
 }
 
 TLanRequest SeatGet(const std::string& key, const TRequestStamp& stamp, std::string target) {
-  return StampedGet(std::move(target), "X-Client-Timestamp", "X-Client-Nonce", "X-Gateway-Signature", "/getClient", key,
-                    stamp);
+  return StampedGet(kSeat, std::move(target), key, stamp);
 }
 
 TLanRequest SeatPost(std::string target, const std::string& key, TJsonValue members, const TRequestStamp& stamp) {
-  return SignedBodyPost(std::move(target), StampedJsonBody(std::move(members), stamp), "X-Gateway-Signature", key);
+  return SignedBodyPost(std::move(target), StampedJsonBody(std::move(members), stamp), kSeat.SignatureHeader, key);
 }
 
 TLanRequest CashierGet(const std::string& key, const TRequestStamp& stamp, std::string target) {
-  return StampedGet(std::move(target), "X-Cashier-Timestamp", "X-Cashier-Nonce", "X-Cashier-Signature", "/getCashier",
-                    key, stamp);
+  return StampedGet(kCashier, std::move(target), key, stamp);
 }
 
 TLanRequest CashierPost(std::string target, const std::string& key, TJsonValue members, const TRequestStamp& stamp) {
-  return SignedBodyPost(std::move(target), StampedJsonBody(std::move(members), stamp), "X-Cashier-Signature", key);
+  return SignedBodyPost(std::move(target), StampedJsonBody(std::move(members), stamp), kCashier.SignatureHeader, key);
 }
 
 TLanRequest SpeakerPost(std::string target, const std::string& key, TJsonValue members, const TRequestStamp& stamp) {
@@ -270,11 +294,10 @@
 }
 
 TLanRequest EdgeReadPost(std::string body, const std::string& key, bool cashier) {
-  TLanRequest request = JsonPost("/edge/read", std::move(body));
+  const TLanCaller& caller = cashier ? kCashier : kSeat;
   // Edge reads sign the method and path as well as the body. The same body sent to another path
   // therefore fails the check.
-  request.Headers.emplace_back(cashier ? "X-Cashier-Signature" : "X-Gateway-Signature",
-                               SignHex("POST\n/edge/read\n" + request.Body, key));
+  TLanRequest request = SignedPost("/edge/read", std::move(body), caller.SignatureHeader, key, "POST\n/edge/read\n");
   if (cashier) request.Headers.emplace_back("X-Edge-Role", "cashier");
   return request;
 }
@@ -290,20 +313,18 @@
 }
 
 TLanRequest ControlPost(std::string body, const std::string& secret) {
-  TLanRequest request = JsonPost("/__gateway/control-status", std::move(body));
-  request.Headers.emplace_back("X-Control-Signature", SignHex("shop-control-v1\nrequest\n" + request.Body, secret));
-  return request;
+  return SignedPost("/__gateway/control-status", std::move(body), kControlSignatureHeader, secret,
+                    "shop-control-v1\nrequest\n");
 }
 
 bool HasResponseSignature(const TLanAnswer& answer, const std::string& header, const std::string& key,
                           const std::string& nonce) {
   // For status 200, nonce "n" and body "{}", the expected MAC is over "200\nn\n{}". Because Body
   // is the raw text after the headers, any body framing changes the message.
-  const std::string expected = SignHex(std::to_string(answer.Status) + "\n" + nonce + "\n" + answer.Body, key);
-  return answer.Headers.Has(header) && answer.Header(header) == expected;
+  const std::string message = std::to_string(answer.Status) + "\n" + nonce + "\n" + answer.Body;
+  return HasSignature(answer, header, message, key);
 }
 
 bool HasControlSignature(const TLanAnswer& answer, const std::string& secret) {
-  return answer.Headers.Has("X-Control-Signature") &&
-         answer.Header("X-Control-Signature") == SignHex("shop-control-v1\nresponse\n" + answer.Body, secret);
-}
+  return HasSignature(answer, kControlSignatureHeader, "shop-control-v1\nresponse\n" + answer.Body, secret);
+}
